The hook tests say nothing about when a loader's scene rules run. The broken-file test also loads into a scene that holds hooks back until it is started, so its empty log proves little. Please pin down that a rule runs for files that are loaded, checked or loaded by name, sees the probes with their settings before any hook runs, and is skipped for a broken file. Show that a broken file wakes nothing in a running scene, and that an inactive object's hooks wait until it is switched on. The shared probe log must be released however a test ends.

The three hook tests follow one pattern. Each makes a local vector, points the static Probe::log at it, calls TestLoader(), sets the pointer back to null and then compares the log. That is enough to show which hooks ran and in what order. It shows nothing about the scene rules a loader can carry, because none of these tests adds one.

SceneLoader promises quite a lot about rules. AddRule takes a function that reads the built scene before its components have woken, applies to files that are loaded or checked, and runs only once the file has no other fault. These promises concern the same moment that the hook tests already examine, so the natural place to pin them is beside the hook checks.

The broken-file test has a weakness of its own. It loads into a TestWorld, and the order test's own comment says that a TestWorld's scene waits for Start while a World's scene runs at once. The broken-file test never calls Start. Its expectation that the log is empty would therefore hold even if the loader tried to start object A, because the scene would still be holding the hooks back.

A concrete case makes this clear. The text has A with a valid Probe and B with the unknown type "Nope". Suppose a future fault in the loader ran the start sequence for A before clearing the scene. Under the present lines the log stays empty and that check passes. In a plain World the same fault would put "Awake ?" into the log, since "?" is the probe's default tag, and the check would fail as it should.

So I move that test to a World and keep every expectation it has: the result is not Ok, the object count is 0 and the log is empty. I also expect that the rule did not run. B's unknown type is a fault, and a rule is meant to run only when the file has no other fault.

For the recording itself I want one small class, HookRecorder, and not more copies of the pointer handling. It owns the log, sets Probe::log in its constructor and resets it in its destructor. Today the order test needs a comment explaining why the pointer is cleared before the first ASSERT. With a destructor the ordering no longer matters, and an exception out of the load cannot leave the pointer dangling either.

The alternative is to keep the manual reset and write the rule out in each test. That works while the log is only needed during the load, but it fits badly once a test wants to switch an object on afterwards and keep recording. It would also repeat the same lambda in several tests. Putting the rule next to the log lets it read the log's size directly, which is the simplest way to prove that no hook came first.

The recorder's Loader() starts from TestLoader() and adds a rule that reports no fault. The rule sets ruleRan, stores the number of log entries in hooksBeforeRule and collects the tag of each Probe into tagsAtRule. It clears the tags before it collects them, so the result describes the latest run. I do not count runs, because loading by name may probably check a file before building it, and the number of runs is not what these tests are about.

The rule's lambda holds a pointer to the recorder, so lifetimes need care. In each test that has a world I declare the recorder before it, and the world is then destroyed first. This matters most where UseSceneFiles hands the loader to the world, since the world keeps the rule for later loads. The recorder is not copyable, because a copy would leave Probe::log pointing at only one of the two logs.

For the order test the input stays the same: LateProbe tagged "late" on A, then Probe tagged "early" on B. The present lines check the six hook entries, from "Awake early" to "Start late", and that expectation is unchanged. The new lines add that tagsAtRule is "late", "early" and that hooksBeforeRule is 0. The rule therefore sees file order with settings already read, while the hooks follow execution order. I check ruleRan as well, because 0 is also the field's initial value.

The check test keeps its text and its two expectations, no errors and an empty log. It gains the opposite of the broken case: the rule does run, and it sees one probe with the tag "?". Without that, a CheckText that forgot to apply rules would go unnoticed here. The name of the test still fits, because the caller's side has no scene and no hook is recorded.

Inactive objects deserve a case of their own. I load "On" and "Off" into a World, with "Off" marked inactive. The rule should report both tags, because it asks for inactive components too, while the log should hold only the three hooks of "on". After the log is cleared, SetActive(true) and one frame of 0.02 seconds should give "Awake off", "OnEnable off" and "Start off". I compare only after the frame, since Start belongs to the beginning of the next frame.

Loading by name is the remaining route into the loader. The folder test can use the recorder's loader without changing its files: after "Cells" the rule must have run, and after I reset the flag, "Broken" must leave it false. That file has 3 where "active" needs true or false, so it has a fault before any rule could apply. The existing expectations on names and messages stay as they are.

The comment at the top of the file says that the pointer is cleared straight after the load. That stops being true, so it has to describe the recorder instead. What still has to be confirmed by running the suite is that the root objects appear in file order when the rule collects tags, which I expect because they are probably created in that order. Everything else rests on behaviour that the loader and the scene already document.

@@ -2,8 +2,8 @@
  * Loads scene text into a world and checks what gets built: settings, references between objects,
  * defaults, the order of hooks, and what remains after a failed load. Most tests hand text or a
  * file to TestLoader and then look up objects by path or component type, while the last one lets a
- * World find scene files by name in a folder. The hook tests share the static Probe::log, which
- * must point at a live vector while probes run and is cleared straight after the load.
+ * World find scene files by name in a folder. The hook tests use a HookRecorder, which owns the
+ * vector behind the static Probe::log and also notes what a scene rule saw.
  */
 #include "Engine/SceneFile/SceneLoader.h"
 
@@ -27,6 +27,34 @@
 glm::vec3 Rounded(glm::vec3 v) {
     return glm::round(v * 1000.0f) / 1000.0f;
 }
+
+// Points Probe::log at its own vector for as long as it lives, so the static pointer is reset even
+// when a failing ASSERT leaves the test early. Declare it before the world, so that the world, which
+// may keep the loader and its rule, is destroyed first.
+class HookRecorder {
+public:
+    HookRecorder() { Probe::log = &log; }
+    ~HookRecorder() { Probe::log = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // The test loader with one more rule, which finds no fault and only notes what it saw.
+    SceneLoader Loader() {
+        SceneLoader loader = TestLoader();
+        loader.AddRule([this](const Scene& scene, SceneFileErrors&) {
+            ruleRan = true;
+            hooksBeforeRule = log.size();
+            tagsAtRule.clear();
+            for (auto* probe : scene.FindComponents<Probe>(true)) tagsAtRule.push_back(probe->_tag);
+        });
+        return loader;
+    }
+
+    std::vector<std::string> log;
+    bool ruleRan = false;
+    std::size_t hooksBeforeRule = 0;
+    std::vector<std::string> tagsAtRule;
+};
 
 // One fixture covers plain values, a nested struct, lists, and references to objects, nodes,
 // components, prefabs and assets.
@@ -130,47 +158,67 @@
 // from the components and not from the file. Each phase also finishes for both probes before the
 // next begins.
 TEST(SceneLoaderTest, LoadRunsAwakeThenOnEnableThenStartInExecutionOrder) {
-    std::vector<std::string> log;
-    Probe::log = &log;
+    HookRecorder recorder;
     World world;  // a world's scene runs at once (a TestWorld's waits for Start)
-    auto result = TestLoader().LoadText(world.ActiveScene(), R"({"objects": [
+    auto result = recorder.Loader().LoadText(world.ActiveScene(), R"({"objects": [
         {"name": "A", "components": [{"type": "LateProbe", "settings": {"_tag": "late"}}]},
         {"name": "B", "components": [{"type": "Probe", "settings": {"_tag": "early"}}]}]})",
-                                        "order.scene.json");
-    // Cleared before the first ASSERT, because a failing ASSERT leaves the test at once and the
-    // static pointer would then outlive the vector.
-    Probe::log = nullptr;
-    ASSERT_TRUE(result.Ok()) << result.Message();
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake early", "Awake late", "OnEnable early", "OnEnable late",
-                                             "Start early", "Start late"}));
+                                             "order.scene.json");
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    // The rule comes before every hook, yet the settings are in; it sees the probes in file order.
+    EXPECT_TRUE(recorder.ruleRan);
+    EXPECT_EQ(recorder.hooksBeforeRule, 0u);
+    EXPECT_EQ(recorder.tagsAtRule, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Awake early", "Awake late", "OnEnable early",
+                                                      "OnEnable late", "Start early", "Start late"}));
 }
 
 // Object A is valid and comes first, but B names an unknown component type. The load is all or
 // nothing, so A must not be left behind either.
 TEST(SceneLoaderTest, ABrokenFileLeavesNothingInTheScene) {
-    std::vector<std::string> log;
-    Probe::log = &log;
-    TestWorld t;
-    auto result = TestLoader().LoadText(t.GetScene(), R"({"objects": [
+    HookRecorder recorder;
+    World world;  // not a TestWorld, whose waiting scene would hold back a hook run by mistake
+    auto result = recorder.Loader().LoadText(world.ActiveScene(), R"({"objects": [
         {"name": "A", "components": [{"type": "Probe"}]},
         {"name": "B", "components": [{"type": "Nope"}]}]})",
-                                        "broken.scene.json");
-    Probe::log = nullptr;
+                                             "broken.scene.json");
     EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(t.GetScene().ObjectCount(), 0u);
-    EXPECT_TRUE(log.empty());  // nothing of a broken file ever wakes
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+    EXPECT_TRUE(recorder.log.empty());  // nothing of a broken file ever wakes
+    EXPECT_FALSE(recorder.ruleRan);     // rules judge only files without other faults
 }
 
 // CheckText is given no scene at all; it returns the list of errors, which is empty for this valid
 // text.
 TEST(SceneLoaderTest, CheckBuildsNothingAndRunsNoHook) {
-    std::vector<std::string> log;
-    Probe::log = &log;
-    auto errors =
-        TestLoader().CheckText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", "x");
-    Probe::log = nullptr;
+    HookRecorder recorder;
+    auto errors = recorder.Loader().CheckText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", "x");
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.log.empty());
+    // A check applies the rules as a load does; "?" is the tag a probe has by default.
+    EXPECT_TRUE(recorder.ruleRan);
+    EXPECT_EQ(recorder.tagsAtRule, (std::vector<std::string>{"?"}));
+}
+
+// The hooks of an inactive object are put off, not dropped. A rule can see the object all the same.
+TEST(SceneLoaderTest, AnInactiveObjectIsBuiltButItsHooksWait) {
+    HookRecorder recorder;
+    World world;
+    auto result = recorder.Loader().LoadText(world.ActiveScene(), R"({"objects": [
+        {"name": "On", "components": [{"type": "Probe", "settings": {"_tag": "on"}}]},
+        {"name": "Off", "active": false, "components": [{"type": "Probe", "settings": {"_tag": "off"}}]}]})",
+                                             "inactive.scene.json");
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(recorder.tagsAtRule, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Awake on", "OnEnable on", "Start on"}));
+
+    SceneObject* off = world.ActiveScene().Find("/Off");
+    ASSERT_NE(off, nullptr);
+    recorder.log.clear();
+    off->SetActive(true);
+    world.Frame(0.02f);  // Start runs at the beginning of the next frame
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Awake off", "OnEnable off", "Start off"}));
 }
 
 TEST(SceneLoaderTest, SceneNamesStayInsideTheScenesFolder) {
@@ -192,17 +240,21 @@
     // "active" must be true or false, so the number 3 makes the load fail with a message that
     // names the file, the object, the field and the reason.
     EngineTests::WriteText(folder / "Broken.scene.json", R"({"objects": [{"name": "Cell", "active": 3}]})");
+    HookRecorder recorder;
     World world;
     // Ties the world to the folder and the loader; it has to come before the first LoadScene,
     // which is given nothing but a name.
-    UseSceneFiles(world, folder.Path(), TestLoader());
+    UseSceneFiles(world, folder.Path(), recorder.Loader());
 
     world.LoadScene("Cells");
     EXPECT_EQ(world.LastLoadError(), "");
     EXPECT_EQ(world.ActiveScene().Name(), "Cells");
     EXPECT_NE(world.ActiveScene().FindComponent<Sink>(), nullptr);
 
+    EXPECT_TRUE(recorder.ruleRan);  // the loader keeps its rule when the world loads by name
+    recorder.ruleRan = false;
     world.LoadScene("Broken");
+    EXPECT_FALSE(recorder.ruleRan);
     EXPECT_NE(world.LastLoadError().find("Broken.scene.json: /Cell: active: expected true or false"),
               std::string::npos)
         << world.LastLoadError();
